The tests claim more about the chart's time than they check. ThePrintPreviewHoldsTheClockAndTheAnimation only plays the animation, and TheComputersClockFromTheMenuFollowsTheClock never lets the clock move on after the command is switched on. An open menu is not checked as something the time waits for.

Please cover both sources of time, the computer's clock and the animation, behind a dialog, a menu and the print preview. Check that the time waits while one is open and moves on after it closes, and that a time standing still stays put. Existing checks must remain.

The main window's idle pass is what moves the chart's time by itself. It either reads the computer's clock again or makes the next step of the animation. The comment on OnIdleTick in the main window's header says that neither is served while the print preview shows, nor while a dialog or a menu is open. That makes two sources of time and three things that hold them, so there are six combinations worth checking.

The present tests reach two of the six. ADialogHoldsTheAnimationAndItsOkStopsIt plays the animation behind the Julian date dialog. ThePrintPreviewHoldsTheClockAndTheAnimation plays it behind the preview, and despite its name it never switches the computer's clock on. If the preview stopped holding the clock, this test would still pass.

The clock's own test has a similar gap. TheComputersClockFromTheMenuFollowsTheClock sets the clock to 2031 March 4, 5:00, triggers the menu item and compares the universal time with that moment. The clock then stays at 5:00 to the end of the test. That proves the clock is read once at the command, but not that a later idle pass reads it again, which is what "follows" means.

The dialog test also cannot show that a held animation resumes, because it accepts the dialog, and accepting stops the animation on purpose. To see the animation go on, I need a dialog that leaves the time alone and is closed with Escape. CFovDlg, opened with Ctrl+F, suits this, since the pointer read-out's test already opens and closes it that way.

I could write six separate tests, but the bodies would be the same except for how the holder is opened and closed. Looping over the three holders inside one test would avoid that, but a failure behind the dialog would leave its state to the menu and the preview that come after it. A parameterised fixture derived from TimeAndShowTest gives each combination a fresh window and puts the holder's name into the test's name. GoogleTest is already the library in use, so nothing new is needed.

The fixture has one function that runs an action while its holder is open and then closes it. For the dialog it uses CModalScript, runs the action inside the step and presses Escape. For the menu it pops up the Time menu, confirms that it is the active popup, runs the action and closes the menu. For the preview it switches the preview mode on and off around the action. The dialog and menu branches contain fatal assertions. These only leave the helper, so each caller checks HasFatalFailure before it goes on.

For the animation, midnight plus the immediate first step gives hour 1. Behind the holder, three idle passes come with 10000 milliseconds before each, and the hour has to stay 1 while Direction stays 1. After closing, one pass gives hour 2, and a second pass on unmoved clocks still gives 2. A further 10000 milliseconds and a pass give 3. The middle check matters because it pins down that the three passes held back are not made up for afterwards.

For the clock, the chart starts at 5:00 universal time. Behind the holder an hour passes and the computer's clock shows 6:00, yet the chart has to stay at 5:00. The first pass after closing has to bring it to 6:00, and another hour has to bring it to 7:00. Under the present lines the clock never leaves 5:00, so none of these moments is examined.

A third case sets the clock off and plays nothing. The Julian date is taken before the holder opens and has to be exactly the same while it is open and after it closes. This guards against a closing dialog, menu or preview that sets the time moving when nothing was running.

Moving the computer's clock needs some care. The test clocks have an Advance function and a universalMs value, and whether the first also moves the second still has to be checked. I therefore advance by 3600000 milliseconds and then set universalMs to the exact moment, so the expected fields are right in either case. An hour is probably well beyond the interval at which the clock is read again.

The window's own idle timer can also fire during the dialog's event loop, for example just after Escape has hidden the dialog. That does no harm. The animation steps only when the test's clocks have moved, so whichever pass comes first makes the one step, and the explicit pass after it finds unmoved clocks. For the clock, a repeated read gives the same moment.

Several tests repeat the same preparation: midnight on 2024 June 1, a factor of 1, a unit and update type 0. The new tests would add more copies, so I move the preparation into the base fixture together with the lookup of Time menu items and the pair of advancing the clocks and making a pass. The parameter for the unit takes its type from the document's member, so AnimDays and AnimHours are accepted exactly as the member accepts them today.

The existing tests keep their checks. The preview test still sets an interval of 2.0 with update type 1, lets 60000 milliseconds pass and expects hour 1 and then hour 2. I rename it after that interval, because the clock now has its own case. The clock's menu test gains two moments: with the clock on, a pass after an hour gives 6:00, and with it off, a pass after another hour leaves 6:00 although the computer shows 7:00.

The second of those moments comes after the check that switching off asks for no render, so that check still sees only the effect of the command. The dialog test still accepts the Julian date dialog and expects the animation to be stopped. The new cases do not replace it, since none of them accepts a dialog.

@@ -1,6 +1,6 @@
 // The show toggles, the Time and Animation commands and the control panel's
 // time area through the real main window: its toolbars, menus, keys, panel
-// buttons and idle timer.
+// buttons and idle timer; and what makes the chart's time wait for the user.
 
 #include "Animation.h"
 #include "AppTestSupport.h"
@@ -28,7 +28,9 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,9 +75,94 @@
         Doc().SetLocalTime(CDateTime {CDateTime::kLocal, f[0], f[1], f[2], f[3], f[4], f[5]});
     }
     COrbeluneDoc& Doc() { return f->doc; }
+    QMenu* TimeMenu() const { return FindMenu(*frame, {QStringLiteral("Time")}); }
+    QAction* TimeItem(const QString& text) const { return FindItem(TimeMenu(), text); }
+    // Midnight, and the animation set to steps of one of `units`, made as
+    // quickly as possible; it does not play yet.
+    void PrepareAnimation(decltype(COrbeluneDoc::m_animUnits) units)
+    {
+        SetLocal({2024, 6, 1, 0, 0, 0});
+        Doc().m_animFactor = 1;
+        Doc().m_animUnits = units;
+        Doc().m_animUpdateType = 0;
+    }
+    // Lets time pass on the test's clocks, then makes one idle pass.
+    void PassTime(int milliseconds)
+    {
+        f->clocks.Advance(milliseconds);
+        frame->OnIdleTick();
+    }
+    // What the computer's clock shows, in universal time.
+    void SetComputersClock(const Fields& t)
+    {
+        f->clocks.universalMs =
+            QDateTime(QDate(t[0], t[1], t[2]), QTime(t[3], t[4], t[5]), Qt::UTC).toMSecsSinceEpoch();
+    }
+    // An hour passes, the computer's clock then shows `t`; one idle pass.
+    void PassAnHourTo(const Fields& t)
+    {
+        f->clocks.Advance(3600000);
+        SetComputersClock(t);
+        frame->OnIdleTick();
+    }
 
     std::unique_ptr<SFrameFixture> f;
     CMainFrame* frame = nullptr;
+};
+
+// What makes the chart's time wait for the user: while one of these is open
+// the idle passes leave the computer's clock and the animation alone.
+enum class Holder { Dialog, Menu, Preview };
+
+const char* NameOf(Holder holder)
+{
+    switch (holder) {
+    case Holder::Dialog:
+        return "Dialog";
+    case Holder::Menu:
+        return "Menu";
+    case Holder::Preview:
+        return "Preview";
+    }
+    return "";
+}
+
+class TimeHoldTest : public TimeAndShowTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    // Runs `act` while the test's holder is open, then closes the holder
+    // without choosing anything in it.
+    void WhileItIsOpen(const std::function<void()>& act)
+    {
+        switch (GetParam()) {
+        case Holder::Dialog: {
+            // Ctrl+F, Escape: a dialog that does not set the time.
+            CModalScript script;
+            script.Then<CFovDlg>([&act](CFovDlg& dialog) {
+                act();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            frame->View().setFocus();
+            QTest::keyClick(&frame->View(), Qt::Key_F, Qt::ControlModifier);
+            ASSERT_TRUE(script.Done());
+            break;
+        }
+        case Holder::Menu: {
+            QMenu* menu = TimeMenu();
+            ASSERT_NE(menu, nullptr);
+            menu->popup(frame->mapToGlobal(QPoint(0, 0)));
+            ASSERT_EQ(QApplication::activePopupWidget(), menu);
+            act();
+            menu->close();
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            break;
+        }
+        case Holder::Preview:
+            frame->SetPreviewMode(true);
+            act();
+            frame->SetPreviewMode(false);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -152,7 +239,7 @@
     Doc().m_timeUseClock = true;
 
     // Time > Noon: the clock is switched off and the chart drawn at noon.
-    QAction* noon = FindItem(FindMenu(*frame, {QStringLiteral("Time")}), QStringLiteral("Noon"));
+    QAction* noon = TimeItem(QStringLiteral("Noon"));
     ASSERT_NE(noon, nullptr);
     ClearRenderRequest(frame->View());
     noon->trigger();
@@ -192,10 +279,7 @@
 {
     CCommandTable& commands = frame->Commands();
     CControlDlg* panel = frame->ControlPanel();
-    SetLocal({2024, 6, 1, 0, 0, 0});
-    Doc().m_animFactor = 1;
-    Doc().m_animUnits = AnimDays;
-    Doc().m_animUpdateType = 0; // as quickly as possible
+    PrepareAnimation(AnimDays);
 
     const double start = Doc().m_jd;
     frame->View().setFocus();
@@ -210,8 +294,7 @@
     // The window's idle passes make the next steps, one per pass while time
     // passes, none while it stands still.
     for (int pass = 0; pass < 3; ++pass) {
-        f->clocks.Advance(1);
-        frame->OnIdleTick();
+        PassTime(1);
         frame->OnIdleTick();
     }
     EXPECT_NEAR(Doc().m_jd, start + 4.0, 1e-6);
@@ -229,20 +312,16 @@
 
 TEST_F(TimeAndShowTest, ADialogHoldsTheAnimationAndItsOkStopsIt)
 {
-    SetLocal({2024, 6, 1, 0, 0, 0});
-    Doc().m_animFactor = 1;
-    Doc().m_animUnits = AnimHours;
-    Doc().m_animUpdateType = 0;
+    PrepareAnimation(AnimHours);
     ASSERT_TRUE(frame->Commands().Execute(kPlayForward));
     ASSERT_EQ(Doc().m_localTime.m_hour, 1);
 
-    QAction* julian = FindItem(FindMenu(*frame, {QStringLiteral("Time")}), QStringLiteral("Julian date"));
+    QAction* julian = TimeItem(QStringLiteral("Julian date"));
     ASSERT_NE(julian, nullptr);
     CModalScript script;
     script.Then<CJulDateDlg>([this](CJulDateDlg& dlg) {
         // While the dialog is open the idle passes leave the time alone.
-        f->clocks.Advance(10000);
-        frame->OnIdleTick();
+        PassTime(10000);
         EXPECT_EQ(Doc().m_localTime.m_hour, 1);
         dlg.accept();
     });
@@ -251,24 +330,20 @@
     EXPECT_EQ(frame->Animation().Direction(), 0) << "OK takes the time over";
     EXPECT_TRUE(frame->ControlPanel()->Button(kStepForward)->isEnabled());
     const Fields set = FieldsOf(Doc().m_localTime);
-    f->clocks.Advance(10000);
-    frame->OnIdleTick();
+    PassTime(10000);
     EXPECT_EQ(FieldsOf(Doc().m_localTime), set);
 }
 
-TEST_F(TimeAndShowTest, ThePrintPreviewHoldsTheClockAndTheAnimation)
-{
-    SetLocal({2024, 6, 1, 0, 0, 0});
-    Doc().m_animFactor = 1;
-    Doc().m_animUnits = AnimHours;
+TEST_F(TimeAndShowTest, AnIntervalThatPassesBehindThePrintPreviewMakesTheNextStepAtOnce)
+{
+    PrepareAnimation(AnimHours);
     Doc().m_animUpdateType = 1;
     Doc().m_animUpdate = 2.0;
     ASSERT_TRUE(frame->Commands().Execute(kPlayForward));
     ASSERT_EQ(Doc().m_localTime.m_hour, 1);
 
     frame->SetPreviewMode(true);
-    f->clocks.Advance(60000);
-    frame->OnIdleTick();
+    PassTime(60000);
     EXPECT_EQ(Doc().m_localTime.m_hour, 1);
     // Closed, the interval that passed meanwhile makes the next step at once.
     frame->SetPreviewMode(false);
@@ -278,26 +353,35 @@
 
 TEST_F(TimeAndShowTest, TheComputersClockFromTheMenuFollowsTheClock)
 {
-    f->clocks.universalMs = QDateTime(QDate(2031, 3, 4), QTime(5, 0), Qt::UTC).toMSecsSinceEpoch();
+    SetComputersClock({2031, 3, 4, 5, 0, 0});
     SetLocal({2024, 6, 1, 0, 0, 0});
     Doc().m_animUpdateType = 0;
     ASSERT_TRUE(frame->Commands().Execute(kPlayForward));
 
     // Switched on: the animation stops and the time is the clock's at once.
-    QAction* clock = FindItem(FindMenu(*frame, {QStringLiteral("Time")}), QStringLiteral("Use computer’s clock"));
+    QAction* clock = TimeItem(QStringLiteral("Use computer’s clock"));
     ASSERT_NE(clock, nullptr);
     clock->trigger();
     EXPECT_TRUE(Doc().m_timeUseClock);
     EXPECT_EQ(frame->Animation().Direction(), 0);
     EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 5, 0, 0}));
-    emit FindMenu(*frame, {QStringLiteral("Time")})->aboutToShow();
+    emit TimeMenu()->aboutToShow();
     EXPECT_TRUE(clock->isChecked());
+
+    // The idle passes keep the time with the clock.
+    PassAnHourTo({2031, 3, 4, 6, 0, 0});
+    EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 6, 0, 0}));
+    EXPECT_TRUE(Doc().m_timeUseClock);
 
     // Switched off: nothing else, not even a render.
     ClearRenderRequest(frame->View());
     clock->trigger();
     EXPECT_FALSE(Doc().m_timeUseClock);
     EXPECT_FALSE(frame->View().NeedsRender());
+
+    // From then on the clock goes on without the chart.
+    PassAnHourTo({2031, 3, 4, 7, 0, 0});
+    EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 6, 0, 0}));
 }
 
 TEST_F(TimeAndShowTest, ThePointerReadoutEmptiesWhileAnotherWindowIsInFront)
@@ -381,6 +465,79 @@
     frame->SetCursorSource({});
 }
 
+TEST_P(TimeHoldTest, TheAnimationWaitsAndGoesOnWithOneStep)
+{
+    PrepareAnimation(AnimHours);
+    ASSERT_TRUE(frame->Commands().Execute(kPlayForward));
+    ASSERT_EQ(Doc().m_localTime.m_hour, 1);
+
+    WhileItIsOpen([this] {
+        for (int pass = 0; pass < 3; ++pass) {
+            PassTime(10000);
+            EXPECT_EQ(Doc().m_localTime.m_hour, 1) << pass;
+        }
+        EXPECT_EQ(frame->Animation().Direction(), 1) << "it waits, it is not stopped";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    frame->OnIdleTick();
+    EXPECT_EQ(Doc().m_localTime.m_hour, 2);
+    frame->OnIdleTick();
+    EXPECT_EQ(Doc().m_localTime.m_hour, 2) << "the passes held back are not made up for";
+    PassTime(10000);
+    EXPECT_EQ(Doc().m_localTime.m_hour, 3);
+    EXPECT_EQ(frame->Animation().Direction(), 1);
+}
+
+TEST_P(TimeHoldTest, TheComputersClockIsFollowedAgainOnceItCloses)
+{
+    SetComputersClock({2031, 3, 4, 5, 0, 0});
+    Doc().m_timeUseClock = false;
+    QAction* clock = TimeItem(QStringLiteral("Use computer’s clock"));
+    ASSERT_NE(clock, nullptr);
+    clock->trigger();
+    ASSERT_TRUE(Doc().m_timeUseClock);
+    ASSERT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 5, 0, 0}));
+
+    WhileItIsOpen([this] {
+        PassAnHourTo({2031, 3, 4, 6, 0, 0});
+        EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 5, 0, 0}));
+        EXPECT_TRUE(Doc().m_timeUseClock) << "it waits, it is not switched off";
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    frame->OnIdleTick();
+    EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 6, 0, 0}));
+    PassAnHourTo({2031, 3, 4, 7, 0, 0});
+    EXPECT_EQ(FieldsOf(Doc().m_universalTime), (Fields {2031, 3, 4, 7, 0, 0}));
+    EXPECT_TRUE(Doc().m_timeUseClock);
+}
+
+TEST_P(TimeHoldTest, ATimeThatStandsStillIsNotSetMoving)
+{
+    SetLocal({2024, 6, 1, 20, 30, 0});
+    Doc().m_timeUseClock = false;
+    ASSERT_EQ(frame->Animation().Direction(), 0);
+    const double still = Doc().m_jd;
+
+    WhileItIsOpen([this, still] {
+        PassTime(10000);
+        EXPECT_EQ(Doc().m_jd, still);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    PassTime(10000);
+    EXPECT_EQ(Doc().m_jd, still);
+    EXPECT_EQ(frame->Animation().Direction(), 0);
+    EXPECT_FALSE(Doc().m_timeUseClock);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHolder, TimeHoldTest,
+                         ::testing::Values(Holder::Dialog, Holder::Menu, Holder::Preview),
+                         [](const ::testing::TestParamInfo<Holder>& holder) {
+                             return std::string(NameOf(holder.param));
+                         });
+
 TEST_F(TimeAndShowTest, TheJulianDatePresetsSetTheStandardEpochs)
 {
     // The Besselian epochs B1875.0, B1900.0 and B1950.0 and the Julian epoch
